The menu drawing test repeats its window geometry by hand. The 1024 by 768 size is written out separately for the frame, the display settings and the mouse messages. The bottom-up to top-down y conversion stands three times, the pixel offset twice, and the sums for a title's middle or an item's row are spelled out at each use. A slip in one copy would make the mouse and the pixel checks look at different places. State each of these once, so the test reads as what it points at and expects. Keep every check, position and pass time as it is.

The test posts mouse input to a real window and then compares pixels read back from the frame. Both halves depend on the same geometry: a window of 1024 by 768 and positions counted upward from the bottom edge. At present this geometry is restated wherever it is needed. The frame record defaults to 1024 and 768, the display settings assign the same two numbers to mnw.x_res_now and mnw.y_res_now, and the mouse helpers subtract from a literal 768 three times.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing ties them together. If the window height changed in the settings but not in move_to, the pointer would land on a different row than the one the test then reads. The failure would look like a fault in the menu code, although the cause would be in the test's own arithmetic.

The test body has the same problem at a smaller scale. The middle of a title is computed from mnw.menux1 and mnw.menux2 for the click on menu 1 and again for the move to menu 2. The row probes add 6.0f to an item's lower edge and go 4.0f to the left or right of x2, and the mouse position on the first item repeats the expression that later reads row0. A reader has to compare the expressions to see that the pixel being checked is the one under the pointer.

I start with two constants for the frame size and a small pair of coordinates, win_point. The frame record and the display settings both take their numbers from the constants. The coordinate pair lets a position be computed once and then handed to the mouse helpers or to the pixel reader, which is what makes the link between the pointer and the checked pixel visible. With separate x and y arguments, a helper could not return a whole position.

The mouse messages count y downward, so the conversion goes into message_y, and move_to and click_at both use it. For the point (600, 300), the present move_to posts x 600 and y 768 - 300, which is 468. The new one computes FRAME_H - 300, also 468. For a click at height 759, the move, the press and the release all carry y 9, before and after. The truncation to int still happens before the subtraction, so a fractional position lands on the same pixel.

The pixel offset also exists twice, once in frame_pixels::at and once in the loop of write_bmp. I put it in a member, texel, which returns the address of a pixel's three bytes. For (900, 759), both forms give (759 * 1024 + 900) * 3, which is byte 2334348. One difference is that at now converts its floats to int instead of size_t. For the non-negative positions inside the window that the test reads, both conversions drop the fraction in the same way. The BMP loop keeps its order and its swap of red and blue, so the picture's bytes stay the same.

Two helpers name the places on the menus. title_middle gives the centre of a bar title at the height 759, which becomes BAR_Y because the bar's own colour probe uses that height too. row_point gives a place in an item's row, measured from the menu's right edge, with a negative distance meaning inside the menu. It reads mnw.itemx2[m][0] for every row, as x2 does now. Switching to the item's own right edge would probably give the same number, but it would be a different probe, and this work should not change what is measured.

Suppose the right edge of menu 1 is at 200 and its first item's lower edge is at 700. The present lines move the mouse to (196, 706), which is posted as y 62, and later read row0 at (196, 706) from a second copy of the sum. The new lines compute item0 once as (196, 706) and use it for both. The probe outside the menu is row_point(m, 1, 4.0f), so it is still at x 204 in the second item's row.

There is a small matter of timing in this. Today x2 is read before the pass at 0.4f, while the first item's height is read again after it. With item0, both coordinates date from before that pass, and the second row's probes read the right edge afterwards. An open menu should keep its layout while the mouse rests on it, so the values are probably identical. Reading row0 exactly where the pointer was put also matches what the check is meant to say.

Moving the mouse and then running one pass occurs four times, so pass_with_mouse does that pair. I leave draw_and_read out of it, because ASSERT_EQ(mnw.menu_up, m) stands between the pass and the drawing for the open menu, and that check should keep its place. The click keeps its own two lines, since it posts button messages as well. The pass times from 0.1f to 0.5f and the order of the calls stay as they are.

I also considered moving the long start-up sequence out of the test body. It is used only once here, so that would move lines without removing a repetition. It also contains fatal assertions, which would return only from a helper and would need an extra check in the test. It stays where it is, apart from the two resolution values that now come from the constants.

No new test is needed, because this test is the subject and its expectations already pin down the behaviour. The bar must be absent with the mouse at height 300 and present at 760, the hovered row must differ from the next one, the background must show beside the menu, the open title must be shaded differently, and menu_up must become 2 after the last move. All of these remain with the same operands, so a mistake in a shared helper should show up as one of them failing.

@@ -43,12 +43,22 @@
   return o << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// The size of the window and of the frame read back from it.
+constexpr int FRAME_W = 1024, FRAME_H = 768;
+
+// A place in the window, y upward from the bottom edge.
+struct win_point {
+  float x, y;
+};
+
 // The drawn frame, bottom row first, 3 bytes a pixel.
 struct frame_pixels {
-  int w = 1024, h = 768;
+  int w = FRAME_W, h = FRAME_H;
   std::vector<unsigned char> px;
-  rgb at(float x, float y) const {
-    const unsigned char* p = &px[((size_t)y * w + (size_t)x) * 3];
+  // The 3 bytes of the pixel in column x of row y.
+  const unsigned char* texel(int x, int y) const { return &px[((size_t)y * w + x) * 3]; }
+  rgb at(win_point where) const {
+    const unsigned char* p = texel((int)where.x, (int)where.y);
     return {p[0], p[1], p[2]};
   }
 };
@@ -87,7 +97,7 @@
   std::fwrite(head, 1, sizeof head, out);
   for (int y = 0; y < f.h; y++)
     for (int x = 0; x < f.w; x++) {
-      const unsigned char* p = &f.px[((size_t)y * f.w + x) * 3];
+      const unsigned char* p = f.texel(x, y);
       const unsigned char bgr[3] = {p[2], p[1], p[0]};
       std::fwrite(bgr, 1, 3, out);
     }
@@ -98,11 +108,26 @@
   g_now = t;
   MACIBM_event_proc();
 }
-void move_to(float x, float y) { OS_post_mouse_move((int)x, 768 - (int)y); }
-void click_at(float x, float y) {
-  move_to(x, y);
-  OS_post_mouse_button(false, true, (int)x, 768 - (int)y);
-  OS_post_mouse_button(false, false, (int)x, 768 - (int)y);
+// The posted messages count y downward from the window's top edge.
+int message_y(win_point p) { return FRAME_H - (int)p.y; }
+void move_to(win_point p) { OS_post_mouse_move((int)p.x, message_y(p)); }
+void click_at(win_point p) {
+  move_to(p);
+  OS_post_mouse_button(false, true, (int)p.x, message_y(p));
+  OS_post_mouse_button(false, false, (int)p.x, message_y(p));
+}
+void pass_with_mouse(win_point p, float t) {
+  move_to(p);
+  pass_at(t);
+}
+
+// A height inside the menu bar.
+constexpr float BAR_Y = 759.0f;
+// The middle of the title of menu m on the bar.
+win_point title_middle(int m) { return {(mnw.menux1[m] + mnw.menux2[m]) * 0.5f, BAR_Y}; }
+// In the row of item k of menu m, dx right of the menu's right edge (negative: inside it).
+win_point row_point(int m, int k, float dx) {
+  return {mnw.itemx2[m][0] + dx, mnw.itemy1[m][k] + 6.0f};
 }
 
 TEST(MenuDrawing, BarTitlesAndTheOpenMenu) {
@@ -113,8 +138,8 @@
   MACIBM_init_zero_records();
   MACIBM_init_paths(std::string(AVIORA_RUN_DIR) + "/Aviora");
   MACIBM_init_tables();
-  mnw.x_res_now = 1024;
-  mnw.y_res_now = 768;
+  mnw.x_res_now = FRAME_W;
+  mnw.y_res_now = FRAME_H;
   mnw.col_res_now = 32;
   mnw.set_res_now = 0;
   MACIBM_virtual_screen(1);
@@ -141,40 +166,37 @@
   pass_at(0.0f);
 
   // In the simulator's main view the bar shows only while the mouse is at the top.
-  move_to(600.0f, 300.0f);
-  pass_at(0.1f);
+  const win_point on_bar{900.0f, BAR_Y};
+  pass_with_mouse({600.0f, 300.0f}, 0.1f);
   frame_pixels f = draw_and_read();
-  const rgb background = f.at(900.0f, 300.0f);
-  EXPECT_EQ(f.at(900.0f, 759.0f), background);
-  move_to(600.0f, 760.0f);
-  pass_at(0.2f);
+  const rgb background = f.at({900.0f, 300.0f});
+  EXPECT_EQ(f.at(on_bar), background);
+  pass_with_mouse({600.0f, 760.0f}, 0.2f);
   f = draw_and_read();
-  EXPECT_NE(f.at(900.0f, 759.0f), background);
+  EXPECT_NE(f.at(on_bar), background);
 
   // "Location" opened by a click; the mouse then rests on its first item.
   const int m = 1;
-  click_at((mnw.menux1[m] + mnw.menux2[m]) * 0.5f, 759.0f);
+  click_at(title_middle(m));
   pass_at(0.3f);
   ASSERT_EQ(mnw.menu_up, m);
-  const float x2 = mnw.itemx2[m][0];
-  move_to(x2 - 4.0f, mnw.itemy1[m][0] + 6.0f);
-  pass_at(0.4f);
+  const win_point item0 = row_point(m, 0, -4.0f);
+  pass_with_mouse(item0, 0.4f);
   ASSERT_EQ(mnw.menu_up, m);
   f = draw_and_read();
   write_bmp(dir + "menu_open.bmp", f);
 
   // The menu's panel covers its items; the hovered row and the open menu's
   // title are shaded.
-  const rgb row0 = f.at(x2 - 4.0f, mnw.itemy1[m][0] + 6.0f);
-  const rgb row1 = f.at(x2 - 4.0f, mnw.itemy1[m][1] + 6.0f);
+  const rgb row0 = f.at(item0);
+  const rgb row1 = f.at(row_point(m, 1, -4.0f));
   EXPECT_NE(row1, background);
   EXPECT_NE(row0, row1);
-  EXPECT_EQ(f.at(x2 + 4.0f, mnw.itemy1[m][1] + 6.0f), background);
-  EXPECT_NE(f.at(mnw.menux1[m] + 2.0f, 752.0f), f.at(mnw.menux1[0] + 2.0f, 752.0f));
+  EXPECT_EQ(f.at(row_point(m, 1, 4.0f)), background);
+  EXPECT_NE(f.at({mnw.menux1[m] + 2.0f, 752.0f}), f.at({mnw.menux1[0] + 2.0f, 752.0f}));
 
   // Moving along the bar switches to the menu under the mouse.
-  move_to((mnw.menux1[2] + mnw.menux2[2]) * 0.5f, 759.0f);
-  pass_at(0.5f);
+  pass_with_mouse(title_middle(2), 0.5f);
   EXPECT_EQ(mnw.menu_up, 2);
   OS_destroy_window();
 }
